A GUI text report always lists every text the GUI shows, even when the test that asked cares about one button caption. That test then has to sift through lines from unrelated overlays. Let a request optionally name the elements it wants: after the line with the number, any number of lines of the form `element=<id>`. The report then holds just the texts of those elements, in the usual format and order. A request with a number alone keeps its full report. Any other extra line is refused and logged, and long requests must be read in full.

Today a request can carry one thing, its number. parseRequest skips leading blanks, collects the digits and returns -1 as soon as anything but blanks follows. answerRequest then passes everything GuiTextReport::collect returns to GuiTextReport::format. So the requester has no way to say which texts it wants, and a window test that checks one caption gets the whole screen.

The ids to select by already exist. Each ShownText carries an element field, which is the id of the text area or, failing that, of its nearest ancestor with one, so a button's caption is reported under the button's id. Comparing that field with the ids in the request is enough, and nothing in collect or format needs to change. Both are declared outside this file, so I leave them as they are and narrow the vector between the two calls.

The syntax has to stay clear of what is refused today. The comment on parseRequest gives "4 2" as a malformed request, and the tests check that bad requests make answerRequest return false. If a bare word after the number counted as an element id, "4 2" would suddenly ask for an element called 2. With a line of its own and the prefix "element=", such inputs stay refused. Giving each id its own line also lets an id contain a space without any quoting rules.

The number therefore has to stand alone on its line, apart from blanks. I find the first newline after the digits and refuse the request if a non-blank character comes before it. When there is no newline, find returns npos. Text that ends in blanks makes find_first_not_of return npos as well, the comparison is false, and the number is accepted as before. Every later line is trimmed. A blank one is skipped, so trailing empty lines remain harmless, and trimming also removes the carriage return of a Windows line ending. A line that lacks the prefix, or has nothing after it, gives -1.

Take the request "7\nelement=btnStart\n". Under the present lines the value becomes 7, then find_first_not_of finds the "e" on the second line, so the result is -1 and the request is logged and not answered. Under the new lines the rest of the first line is blank, the second yields the id btnStart, and the result is 7 with one element. The report then has the header for 7, the lines whose element is btnStart, and the end line. For "4 2" the "2" comes before any newline, so the result is -1 both before and after.

The read needs attention too. The present code takes at most 64 bytes, which is ample for a number but not for ids. In a request that starts with "7\nelement=", the first 10 bytes are used up, so a 60-character id would be cut to 54 characters. The request would still parse, match nothing and produce an empty report, which a test would take to mean that the text is not on screen. I prefer reading the whole file to picking a larger buffer, because any fixed size keeps that silent cut. One side effect is that junk beyond byte 64, which is ignored today, now gets a request refused. That seems right to me, since such a file was never a valid request.

Filtering happens after collection rather than during it. The remaining entries keep their drawing order and are written by the same format call, so a reader of the report file needs no new parsing. An empty list of ids means no filtering, which is what keeps a plain number request at its full report. When a named element shows no text, the report is still published without a line for it. I want that outcome, because "not shown" is a legitimate answer for a test. Without a GuiManager the vector is empty and the report lists no texts, as now.

The log line has to change with the new rule. It says that the file holds no request number, which would mislead for a request with a good number and a misspelled second line. I extend the sentence to cover a line that names no element and keep its opening words. The comments on the file and on parseRequest also need to describe the new form. The header's description of the request file as a request number still fits the simple form, but it deserves a follow-up.

Tests should pin down the refusals first: "7\nbtnStart", "7\nelement=" and "7 element=btnStart" must all return false and leave no report. On the accepting side, a named request without a manager should return true and give the same report as a plain "7". With a GUI of two labelled elements, naming one should leave only its line, and naming both in reverse should keep the drawing order. A request with an id of more than 64 characters would guard the full read.

One detail at the include level: <algorithm> declares its own std::remove beside the one from <cstdio> that deletes files. They differ in their number of parameters, so the existing calls with a single path still resolve to the file function.

@@ -1,13 +1,16 @@
 /*
  * Turns a waiting request file into a report file. frameUpdate gathers frame time and, once enough
- * has passed, calls answerRequest, which reads and deletes the request, parses its number, formats
- * the collected texts and publishes them by a rename. Between frames the object keeps just its
+ * has passed, calls answerRequest, which reads and deletes the request, parses its number and the
+ * elements it may name, formats the collected texts (only those of the named elements, if there are
+ * any) and publishes them by a rename. Between frames the object keeps just its
  * folder and the time since the last look; a pending request exists only as the file on disk.
  */
 #include "gui/GuiTextReportService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/Logging.h"
 #include "core/UserFolder.h"
@@ -21,12 +24,25 @@
 
 namespace {
 
-// A request is a decimal number of at most 18 digits, blanks around it allowed; -1 for anything else.
-long parseRequest(const std::string& text)
+const char* const BLANKS = " \t\r\n";
+const std::string ELEMENT_KEY = "element=";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
 {
-    // Blanks are skipped, digits build the value and only blanks may follow: " 42\n" gives 42,
-    // while "4 2", "-5" and an empty file give -1.
-    size_t at = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A request is a decimal number of at most 18 digits, then any number of lines "element=<id>", whose ids
+// are appended to elements; blanks around them and blank lines are allowed. -1 for anything else.
+long parseRequest(const std::string& text, std::vector<std::string>& elements)
+{
+    // Blanks are skipped, digits build the value and only blanks may follow on that line: " 42\n" gives
+    // 42, while "4 2", "-5" and an empty file give -1.
+    size_t at = text.find_first_not_of(BLANKS);
     if (at == std::string::npos)
         return -1;
     long value = 0;
@@ -36,9 +52,31 @@
             return -1;
         value = value * 10 + (text[at] - '0');
     }
-    if (digits == 0 || text.find_first_not_of(" \t\r\n", at) != std::string::npos)
+    size_t lineEnd = text.find('\n', at);
+    if (digits == 0 || text.find_first_not_of(BLANKS, at) < lineEnd)
         return -1;
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+        const std::string line = trimmed(text.substr(start, lineEnd - start));
+        if (line.empty())
+            continue;
+        if (line.size() == ELEMENT_KEY.size() || line.compare(0, ELEMENT_KEY.size(), ELEMENT_KEY) != 0)
+            return -1;
+        elements.push_back(trimmed(line.substr(ELEMENT_KEY.size())));
+    }
     return value;
+}
+
+// Leaves only the texts of the named elements, in their order; all of them when none is named.
+void keepNamed(std::vector<GuiTextReport::ShownText>& texts, const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return;
+    const auto unnamed = [&elements](const GuiTextReport::ShownText& shown) {
+        return std::find(elements.begin(), elements.end(), shown.element) == elements.end();
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unnamed), texts.end());
 }
 
 }  // namespace
@@ -71,23 +109,27 @@
     std::string text;
     {
         std::ifstream in(requestPath, std::ios::binary);
-        char buffer[64];
-        in.read(buffer, sizeof buffer);
-        text.assign(buffer, static_cast<size_t>(in.gcount()));
+        // Read whole: an id cut short would silently match no element, or another one.
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Deleted before it is parsed, so a malformed request is logged once and not at every poll.
     // The stream's scope has ended by now, since Windows does not remove a file that is still open
     // this way.
     std::remove(requestPath.c_str());
-    const long request = parseRequest(text);
+    std::vector<std::string> elements;
+    const long request = parseRequest(text, elements);
     if (request < 0) {
-        writeLog("GUI text report: the request file holds no request number; not answered", "log.txt");
+        writeLog("GUI text report: the request file holds no request number, or a line that names no element; "
+                 "not answered", "log.txt");
         return false;
     }
     // Without a manager the request is still answered, with a report that lists no texts.
     GuiManager* gui = GuiManager::getSingletonPtr();
-    const std::string report =
-        GuiTextReport::format(gui ? GuiTextReport::collect(*gui) : std::vector<GuiTextReport::ShownText>(), request);
+    std::vector<GuiTextReport::ShownText> texts;
+    if (gui)
+        texts = GuiTextReport::collect(*gui);
+    keepNamed(texts, elements);
+    const std::string report = GuiTextReport::format(texts, request);
     const std::string reportPath = path(REPORT_FILE);
     const std::string temporary = reportPath + ".part";
     createDirectoriesLevelByLevel(reportPath);
